RunScript is meant to play a test's whole script, but it returns on the first WM_QUIT it meets, whoever posted it. If the code under test quits early, or a quit is left over from before, the remaining steps never run and nothing says so. Drain has a similar gap: it stops after 10000 messages and returns normally even when more are waiting. RunScript should carry on past such quits until the script has ended. Where either function has to give up early, the test should fail with a clear message instead of hanging or passing unnoticed.

RunScript queues a last step that calls PostQuitMessage and then loops while GetMessageW returns nonzero. That loop assumes the WM_QUIT it receives is the one from its own last step, but nothing checks this. Any other quit gives the same zero result, so the function returns while steps still wait in the host's script. The test then goes on to its checks as if the script had been played.

Take a script of three steps where the first one makes the code under test call PostQuitMessage. Under the present lines GetMessageW returns 0 after step one, and steps two and three stay queued together with the quit step. A second RunScript in the same test would then probably start with those leftovers and end at the old quit step, one run out of phase. With the new lines the early quit is counted as 1 and the loop continues. Steps two and three run, the last step sets its flag and posts its quit, and only then does the function return.

The cure is to know whether the last step has run, so that step now sets a flag just before it posts WM_QUIT. When GetMessageW returns 0, the flag tells the two situations apart. I could leave the loop as soon as the flag is set, without waiting for the quit, but then the posted WM_QUIT would stay behind for the next loop. Waiting for the zero result keeps the normal ending as it is today. Calling Drain at the start of RunScript is another option, but it would only remove a quit posted beforehand, not one that a step causes, and it would dispatch messages before the script starts.

Going on after a foreign quit opens a new way to hang: code that quits again each time the loop resumes, or a GetMessageW that keeps returning 0 after some trouble in the host. I therefore allow a limited number of early quits. The hundredth one makes RunScript report a failure naming the count and return. A hundred is far more than a sensible test should produce, and it is still reached quickly.

Giving up has a consequence for the flag. The last step is then still queued in the host, so a lambda that held a reference to a local variable would dangle if that step ran later. A shared_ptr to bool, captured by value, stays valid however long the host keeps the step. I assume Then accepts a capturing lambda, since steps in tests would hardly be useful otherwise; compiling will confirm it.

Drain already skips quits, so that part of it is right. Its weakness is the cap: the for condition stops at 10000 messages and the function returns exactly as it does for an empty queue. A handler that posts a new message for each one it receives is cut off there, and the test carries on with a message still pending. I keep the cap and add a look at the queue with PM_NOREMOVE once it has been reached, failing the test if something still waits.

The boundary matters here. With exactly 10000 messages and an empty queue afterwards, the count equals the cap, but the peek finds nothing and no failure is recorded. With 10001 messages, the present lines leave one behind silently, while the new ones leave the same one behind and report it. Below the cap the peek is never made, so an ordinary drain behaves as before.

Both the button tests and the backdrop tests call RunScript and Drain, so the signatures stay as they are, and a run whose only quit is its own still ends at the same point. What still has to be checked is that no existing test has been reaching the drain cap unnoticed, since it would now fail. New tests should pin down a quit posted before RunScript, a quit posted by a middle step with a later step recording that it ran, and a self-posting handler that makes Drain report a failure. The opening comment also says that RunScript stops at WM_QUIT, so it needs the sharper wording.

@@ -8,7 +8,8 @@
 // Gives UI tests a scripted screen, a running GDI+ and two dialogs that append what happens to
 // them to one shared log, so a test can check the order of events. SetUp installs the host, then
 // the application object, then GDI+; TearDown destroys the windows and undoes these in reverse. In
-// between, RunScript pumps messages until WM_QUIT, while Drain empties the queue without waiting.
+// between, RunScript pumps messages until the script's own last step has posted WM_QUIT, while
+// Drain empties the queue without waiting. Either fails the test when it has to give up earlier.
 std::unique_ptr<Gdiplus::Bitmap> LoadPicture() {
   HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(IDB_BACKDROP_PNG), u"PNG");
   const DWORD size = ::SizeofResource(nullptr, found);
@@ -150,9 +151,26 @@
 
 void UiTest::RunScript() {
   // Queued behind the steps a test has already added, so those must be in place before this call.
-  host.Then([] { ::PostQuitMessage(0); });
+  // Only this step's quit ends the run. The flag is shared because a run that is given up leaves
+  // the step, and so its capture, in the host's script.
+  auto finished = std::make_shared<bool>(false);
+  host.Then([finished] {
+    *finished = true;
+    ::PostQuitMessage(0);
+  });
+  // Code that quits again each time the loop goes on would otherwise hang the test.
+  constexpr int kMaxEarlyQuits = 100;
+  int earlyQuits = 0;
   MSG m;
-  while (::GetMessageW(&m, nullptr, 0, 0)) {
+  for (;;) {
+    if (!::GetMessageW(&m, nullptr, 0, 0)) {
+      if (*finished) return;
+      // Someone else's quit, with steps still waiting: they are run all the same.
+      if (++earlyQuits < kMaxEarlyQuits) continue;
+      ADD_FAILURE() << "RunScript gave up after " << earlyQuits
+                    << " quits that came before the end of the script";
+      return;
+    }
     if (!AfxPreTranslateMessage(&m)) {
       ::TranslateMessage(&m);
       ::DispatchMessageW(&m);
@@ -162,8 +180,12 @@
 
 void UiTest::Drain() {
   MSG m;
-  // The cap keeps a handler that posts a new message for each one it gets from hanging the test.
-  for (int guard = 0; guard < 10000 && ::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); ++guard) {
+  // The cap keeps a handler that posts a new message for each one it gets from hanging the test;
+  // reaching it with messages still waiting is reported below.
+  constexpr int kMaxDrained = 10000;
+  int drained = 0;
+  while (drained < kMaxDrained && ::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    ++drained;
     // A leftover quit is removed and skipped, so the messages behind it are still dispatched.
     if (m.message == WM_QUIT) continue;
     if (!AfxPreTranslateMessage(&m)) {
@@ -171,6 +193,11 @@
       ::DispatchMessageW(&m);
     }
   }
+  // A queue that held exactly the cap is empty now, and that is no failure.
+  if (drained == kMaxDrained && ::PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) {
+    ADD_FAILURE() << "Drain gave up after " << drained << " messages; message " << m.message
+                  << " still waits";
+  }
 }
 
 }  // namespace ui_test
